The TLS proxy tests can fail although the tunnel worked, because request lines are looked up in vetreld's debug log with a single read that may come before they are written. The tests should allow for that delay, and should end at once, showing the daemon's log, when the fetch itself fails.

The upstream test calls `daemon.debug_log().find(...)` as soon as `fetch_over_tls` returns. curl and vetreld are separate processes, so curl's exit does not prove that the daemon has already written its `STATUS:TUNNELED,HTTPS REQUEST` line. The check therefore races with the daemon, and on a loss it prints no log to explain itself. The direct test is better off, since it first waits for `connectionHandle returned 0`, but it then reads the log once for the `Client IP` line. That is safe only if the daemon writes that line first, which is probably so but is not something the test should rest on.

`wait_for_log` on the harness already polls for a needle with a 30-second default limit, so I use it for both request lines with the same needles as today. A fixed sleep would slow good runs and still guess at the delay. Waiting for `connectionHandle returned 0` in the upstream test as well would add an expectation about proxy mode that I have not checked.

Waiting makes a failed fetch more expensive. `expect_status_page` probably asserts on curl's exit status, but a fatal failure inside a helper returns only from that helper, so the test body carries on into the log checks. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests and stream the debug log there, so a broken fetch ends the test with the daemon's side of the story. Non-fatal failures in the helper still let the remaining checks run.

Suppose curl succeeds and the daemon writes its line 50 ms later. Today `find` on the earlier log gives `npos` and the upstream test fails; with the wait, the line is found and the test passes. Suppose instead curl exits with status 7. Today the direct test can go on to spend 30 seconds waiting for `connectionHandle returned 0`; with the assertion it stops before that wait. A line that never appears still fails the test once the limit passes, so the checks lose no strength.

@@ -39,12 +39,13 @@
     ASSERT_TRUE(daemon.start()) << daemon.failure();
 
     RunResult run = fetch_over_tls(daemon.port(), tls.port());
-    expect_status_page(run);
+    // Without a page there is no tunnel to wait for in the log.
+    ASSERT_NO_FATAL_FAILURE(expect_status_page(run)) << daemon.debug_log();
     EXPECT_NE(run.err.find("< HTTP/1.0 200 Connection established"), std::string::npos) << run.err;
     EXPECT_TRUE(daemon.wait_for_log("connectionHandle returned 0")) << daemon.debug_log();
     // The normalised URL of a CONNECT is its host: the port is not part of it.
-    EXPECT_NE(daemon.debug_log().find("Client IP:127.0.0.1,URL:localhost,STATUS:TUNNELED,HTTPS REQUEST\n"),
-              std::string::npos)
+    EXPECT_TRUE(daemon.wait_for_log(
+        "Client IP:127.0.0.1,URL:localhost,STATUS:TUNNELED,HTTPS REQUEST\n"))
         << daemon.debug_log();
 }
 
@@ -67,8 +68,10 @@
     ASSERT_TRUE(daemon.start()) << daemon.failure();
 
     RunResult run = fetch_over_tls(daemon.port(), tls.port());
-    expect_status_page(run);
-    EXPECT_NE(daemon.debug_log().find("STATUS:TUNNELED,HTTPS REQUEST"), std::string::npos);
+    // Without a page there is no tunnel to wait for in the log.
+    ASSERT_NO_FATAL_FAILURE(expect_status_page(run)) << daemon.debug_log();
+    // The daemon is a process of its own: curl can be done before the line is in the log.
+    EXPECT_TRUE(daemon.wait_for_log("STATUS:TUNNELED,HTTPS REQUEST")) << daemon.debug_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Upstreams, ProxyTlsUpstream, ::testing::Values("squid", "tinyproxy"));
